The file manager's listing takes one file mask. Someone who wants to see texts and documents together can only widen the mask to "*.*" and look through everything else. Let FileMask hold several masks separated by ";", such as "*.TXT;*.DOC". The listing should then show every ordinary file that matches at least one of them, each file once and charged to the heap once. Spaces around a mask and empty parts should not matter. A mask without ";" must work as it does now. A file whose own name contains ";" must stay findable by that name, even though the parts of that name now count as masks too.

BuildListing fills DirectoryListing with two searches. The first asks platform::FindFirst for "*.*" with the Directory attribute and keeps only directories. The second passes FileMask to FindFirst unchanged and keeps only what is not a directory. FindFirst takes one DOS mask, where only "*" and "?" have a special meaning. A ";" in FileMask is therefore an ordinary character that a file name would have to contain.

Take a directory with BRIEF.TXT, PLAN.DOC and FOTO.JPG, and FileMask set to "*.TXT;*.DOC". Under the present lines the second loop runs one search for that whole string. None of the three names contains ";", so the search finds nothing and no file is listed. No message appears either, because an empty result is a normal outcome here. With the new lines the searches are "*.TXT;*.DOC", "*.TXT" and "*.DOC". The first still finds nothing, the second adds BRIEF.TXT and the third adds PLAN.DOC. FOTO.JPG stays out.

The splitting belongs in this file, because FileMask is a setting of the listing and FindFirst is a general directory search that other parts of the program probably use with a plain DOS mask. I choose ";" because it is the customary separator for lists of masks and paths on DOS and Windows. A space would be a poor separator, since names on a POSIX file system often contain spaces.

The awkward point is that ";" is also legal in a POSIX file name. Today the mask "A;B.TXT" finds a file of exactly that name, and I do not want to lose that. MasksOf therefore always puts the whole of FileMask first and appends the parts only when there is a separator. Everything the present search finds is still found. The price is that "A;B.TXT" now also lists a file called "A" and one called "B.TXT", which follows from treating the string as a list.

The same rule settles the degenerate inputs. A mask without ";" yields a list of one element, the string exactly as it stands, so its search gets the same argument as before and even its outer spaces are kept. For "*.TXT; *.DOC" the second part loses its leading space. For "*.TXT;" the empty last part is dropped. A FileMask of ";" alone leaves no parts, so only the literal search runs, as it does today.

Several searches can return the same file. With "*.TXT;BRIEF.*", BRIEF.TXT matches both parts and would appear twice in the listing, which would be confusing to select or delete. One way to prevent this is to remove duplicates after the sort. That would charge kRecordBytes for each duplicate first, and a tight heap could then report MemoryLimit although every distinct file fits. The name has to be checked before RoomForRecord is called, so that a repeated file costs nothing.

Another way is a single "*.*" search that tests each name with platform::MatchesMask. It needs no check for duplicates, but it changes the path that a single mask takes. FindFirst and MatchesMask probably agree on every mask, but the listing does not need to depend on that. One FindFirst per mask keeps the ordinary case on the call it uses now.

The duplicate check compares names, and there is a trap in that. Names are CP437, and characters that CP437 lacks come back as "?", so two different files can arrive under one name. The present code lists both of them. If I noted each name as soon as it was added, the second such file would vanish even with a plain "*.*". I therefore add names to the set only between searches, so results are compared with earlier masks and not with each other. As the set is filled only when a further mask follows, a single mask never fills it at all. Directories stay out of the set because noted starts at the size of the listing after the directory pass.

The two present loops have the same shape: search, filter on the Directory attribute, claim a record, store the entry. Adding a loop over masks around the second would nest that logic one level deeper, so I move it into ListMatching, which both passes call. The directory pass passes "." as the name to skip, which replaces its explicit comparison. The file pass passes the names already listed.

Running out of memory needs care, because RoomForRecord shows message 5 each time it refuses. At present the full flag stops both loops after the first refusal. ListMatching returns false at that point, and BuildListing leaves the mask loop before starting another search. The message is still shown once and FailureFlag stays set. The entries read so far still reach the sort, which follows the loops as before. If the directory pass is the one that fails, no file search starts.

The rest of BuildListing can stay. The pending I/O result is still read once after all searches, so a part that finds nothing or names a bad path leaves no error behind. The stable sort runs over the combined result, so files from different masks are ordered together and not grouped by mask. The callers of BuildListing and FreeListing need no change. Whether the prompt where the user types the mask accepts ";" still has to be checked.

A test should set FileMask to "*.TXT;*.DOC" and expect both kinds of file in one name order, with the directories ahead of them. It should use "*.TXT;BRIEF.*" to pin down that BRIEF.TXT appears once and that HeapInUse grows by 120 bytes for it, not 240. Further cases are "*.TXT; *.DOC;" for the space and the empty part, and a file really named "A;B.TXT". A last one should lower the heap budget so that memory runs out under the first part that finds files, and expect a single message 5.

@@ -1,6 +1,6 @@
 /*
- * Reads the current directory in two passes, directories first and then the files matching
- * FileMask, and sorts the result into DirectoryListing. Every record is charged to the platform's
+ * Reads the current directory in two passes, directories first and then the files matching a mask
+ * in FileMask, and sorts the result into DirectoryListing. Every record is charged to the platform's
  * heap account before it is stored, and a running sum lets FreeListing give back exactly what was
  * claimed. BuildListing starts by freeing the old listing, so it can be called again at any time,
  * but pointers into the listing do not survive it.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -20,12 +21,14 @@
 namespace filemanager {
 
 std::vector<ListingEntry> DirectoryListing;
+// One mask, or several separated by ";": "*.TXT;*.DOC".
 std::string FileMask = "*.*";
 
 namespace {
 
 constexpr size_t kRecordBytes = 120;
 constexpr size_t kShownCells = 12;
+constexpr char kMaskSeparator = ';';
 
 // Bytes charged since the last FreeListing. Erasing a single entry, as DeleteSelected does, leaves
 // its 120 bytes charged until then.
@@ -43,6 +46,27 @@
   // The remainder shortens a four-digit year: 1998 gives "98", 2005 gives "05".
   std::snprintf(text, sizeof text, "%02d", n % 100);
   return text;
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks to search for, in turn. The whole text comes first, exactly as it stands, because a
+// file name may itself contain the separator. When there is a separator, the parts follow without
+// the spaces around them; empty parts are left out.
+std::vector<std::string> MasksOf(const std::string& fileMask) {
+  std::vector<std::string> masks = {fileMask};
+  if (fileMask.find(kMaskSeparator) == std::string::npos) return masks;
+  for (size_t start = 0; start <= fileMask.size();) {
+    size_t end = std::min(fileMask.find(kMaskSeparator, start), fileMask.size());
+    std::string part = WithoutOuterSpaces(fileMask.substr(start, end - start));
+    if (!part.empty()) masks.push_back(part);
+    start = end + 1;
+  }
+  return masks;
 }
 
 ListingEntry EntryOf(const platform::SearchRecord& r) {
@@ -72,6 +96,22 @@
   return true;
 }
 
+// Lists what matches `mask`, either the directories or the ordinary files, except the names in
+// `skipped`. False when the heap ran out, which RoomForRecord has then reported.
+bool ListMatching(const std::string& mask, bool directories, const std::set<std::string>& skipped) {
+  const uint8_t wanted = directories ? platform::attr::Directory : platform::attr::Archive;
+  platform::SearchRecord r;
+  for (int found = platform::FindFirst(mask, wanted, r); found == 0;
+       found = platform::FindNext(r)) {
+    // The search attribute adds directories to ordinary files, so the other kind is dropped here.
+    const bool isDirectory = (r.attributes & platform::attr::Directory) != 0;
+    if (isDirectory != directories || skipped.count(r.name) != 0) continue;
+    if (!RoomForRecord()) return false;
+    DirectoryListing.push_back(EntryOf(r));
+  }
+  return true;
+}
+
 bool Before(const ListingEntry& a, const ListingEntry& b) {
   // Two ".." entries compare as equal, which keeps this a valid ordering for the sort.
   if (a.Name == ".." || b.Name == "..") return a.Name == ".." && b.Name != "..";
@@ -86,21 +126,18 @@
 void BuildListing() {
   FreeListing();
   state::FailureFlag = false;
-  platform::SearchRecord r;
-  bool full = false;
-  for (int found = platform::FindFirst("*.*", platform::attr::Directory, r); found == 0 && !full;
-       found = platform::FindNext(r)) {
-    // The search attribute adds directories to ordinary files, so files are dropped here. This
-    // pass ignores FileMask, so a mask never hides a directory.
-    if (!(r.attributes & platform::attr::Directory) || r.name == ".") continue;
-    if (!RoomForRecord()) full = true; else DirectoryListing.push_back(EntryOf(r));
-  }
-  // When the first pass ran out of memory, full is still set and this loop adds nothing; what was
-  // read is still sorted.
-  for (int found = platform::FindFirst(FileMask, platform::attr::Archive, r); found == 0 && !full;
-       found = platform::FindNext(r)) {
-    if (r.attributes & platform::attr::Directory) continue;
-    if (!RoomForRecord()) full = true; else DirectoryListing.push_back(EntryOf(r));
+  // This pass ignores FileMask, so a mask never hides a directory.
+  bool room = ListMatching("*.*", true, {"."});
+  // The files that earlier masks found, so that a file matching several masks is listed once.
+  std::set<std::string> listed;
+  size_t noted = DirectoryListing.size();
+  for (const std::string& mask : MasksOf(FileMask)) {
+    // Once the memory has run out, no further search starts; what was read is still sorted.
+    if (!room) break;
+    // Names are noted between searches only: within one search, two files whose names CP437 lacks
+    // can come back under the same name, and both belong in the listing.
+    for (; noted < DirectoryListing.size(); ++noted) listed.insert(DirectoryListing[noted].Name);
+    room = ListMatching(mask, false, listed);
   }
   platform::IOResult();  // an empty or unreadable directory simply lists nothing
   std::stable_sort(DirectoryListing.begin(), DirectoryListing.end(), Before);
